Detect mixes two concerns. It decides whether a detector's finding may stand in the source, and it manages the optional that it hands back. The refusal sequence is written out twice, and the room left in the source and the end of the finding are each worked out more than once. This makes the rules for cutting, refusing and limiting `vouched` harder to follow than they need to be. Please state those rules once, in one place, and leave Detect with a single way out after the detector has run. Results must stay the same for every finding, and the finding must still be returned without an extra copy.

After the detector has run, Detect applies a handful of rules to the finding. It refuses a finding with no size or with a start outside the source, cuts one that runs past the end, refuses one that ends at or before the signature, and clamps `vouched` into the file's range. These rules are short, but they are interleaved with handling of the `std::optional`. There are four `return found;` statements, and two of them follow an identical `found.reset();`. A reader has to check that each exit returns the same object in the right state before thinking about the rules themselves.

The arithmetic is repeated as well. `length - d.start` appears in the comparison and again in the assignment that cuts the size. `d.start + d.size` appears in the signature check and again as the upper bound of the clamp. The second pair is only correct because both uses come after the cut, and nothing in the code names that value as the end of the file inside the source. A later change to one occurrence could easily miss the other.

I move the rules into a helper in the anonymous namespace, `FitToSource`, which takes the finding by reference together with the source length and the signature, and returns false when the finding is to be refused. Inside it, `room` is the space from the start to the end of the source, and `end` is where the finding stops after any cut. Detect then needs one condition: if there is a finding and it does not fit, reset it. Whatever `found` holds is returned at the end, which also covers a detector that found nothing.

I considered having the helper take and return a `std::optional<Detection>`, so that Detect would be a single expression. The comment in Detect argues against that: `found` alone is returned so that it is the caller's own, and copying the finding right after a field was written is what the author wants to avoid. Passing a reference to the contained `Detection` keeps that property, because the helper works on the object in place and `found` remains the one named object that is returned. For the same reason I keep the comparison before `vouched` is written, rather than assigning the clamped value unconditionally.

The order of the checks matters, and I keep it. The start is tested against 0 and `length` before `room` is computed, so `room` is always positive. The size is compared with `room` rather than adding start and size first, so the sum is only formed once the size has been cut to what the source holds. This matters for a sound of unknown length, whose size is `kUnknownSize`, far past the end of any source.

Take a source of 1000 bytes and a finding with start 900, size 500, `vouched` 950 and the signature at 900. The present lines cut the size to 100, set `openEnded`, see that 1000 is past 900 and leave `vouched` at 950. With the helper, `room` is 100, the size becomes 100, `openEnded` is set, `end` is 1000 and `vouched` stays 950. Now take start 100, size 50 and a signature at 200. Today 150 is not past 200, so `found` is reset and returned empty. With the helper, `end` is 150, the result is false, and Detect resets `found` to the same empty state.

The comment about files that run past the end belongs with the rules, so it moves to the helper. I also make it say that a file ending at or before the signature is refused, since the comparison is `<=`. The comment on returning `found` alone stays in Detect, and the helper refers to it for why `vouched` is written only when it changes.

The signature of Detect is untouched, so the scan engine, the fuzzer and the tests call it as before. Tests should pin the boundaries: a size exactly equal to the room is not marked open-ended by this step, one byte more is cut and marked, a finding ending exactly at the signature is refused, and one ending a byte later is kept. A default `vouched` of 0 should come back as the start of the file.

@@ -56,35 +56,35 @@
     }
     return std::nullopt;
 }
+
+// Holds a detector's finding to a source of `length` bytes; false when it is
+// to be refused. A file that starts in the source but runs past its end is
+// kept, cut at the end and open-ended (each detector checks what lies inside
+// the source as strictly as for a whole file). One that ends at or before
+// the signature would bring the scan back to it. `vouched` is written only
+// when it changes (Detect says why).
+bool FitToSource(Detection& d, std::int64_t length, std::int64_t signature) {
+    if (d.size <= 0 || d.start < 0 || d.start >= length) return false;
+    const std::int64_t room = length - d.start;
+    if (d.size > room) {
+        d.size = room;
+        d.openEnded = true;
+    }
+    const std::int64_t end = d.start + d.size;
+    if (end <= signature) return false;
+    if (const std::int64_t vouched = std::clamp(d.vouched, d.start, end); vouched != d.vouched)
+        d.vouched = vouched;
+    return true;
+}
 }  // namespace
 
 std::optional<Detection> Detect(DetectorId detector, DetectContext& context, std::int64_t signature) {
     std::optional<Detection> found = Dispatch(detector, context, signature);
-    if (!found) return found;
-    // A file that starts in the source but runs past its end is kept, cut at
-    // the end and open-ended (each detector checks what lies inside the
-    // source as strictly as for a whole file). One that ends before the signature would bring
-    // the scan back to it.
     // `found` alone is returned, so that it is the caller's own, and its
     // fields are written only when they change: the caller copies the
     // finding whole, and a copy that reads a field just written on its own
     // waits for that write.
-    const std::int64_t length = context.source.Length();
-    Detection& d = *found;
-    if (d.size <= 0 || d.start < 0 || d.start >= length) {
-        found.reset();
-        return found;
-    }
-    if (d.size > length - d.start) {
-        d.size = length - d.start;
-        d.openEnded = true;
-    }
-    if (d.start + d.size <= signature) {
-        found.reset();
-        return found;
-    }
-    if (const std::int64_t vouched = std::clamp(d.vouched, d.start, d.start + d.size); vouched != d.vouched)
-        d.vouched = vouched;
+    if (found && !FitToSource(*found, context.source.Length(), signature)) found.reset();
     return found;
 }
 
